The conversation list tests cover deleting a conversation and opening one by a tap on the "好友" tab, but they do not do either on "未关注". A list that acted on the wrong tab's row would pass them. Please cover both gestures on "未关注": the swiped conversation and its messages go, the tapped one is marked read and opens its chat, and the other conversations keep their rows, messages and unread counts. The existing deletion test should also show that the partner's message was stored beforehand and that the other partner's message survives.

The deletion part of TapOpensTheChatDeleteRemovesAndRelationMovesRows is the thorough bit of this file's gesture testing. It drags the real row in the window, waits for the table to show its delete confirmation, checks that the button reads "删除" and taps it. All of that is tied to one case: partner "2001" on "好友". Nothing in that sequence touches "未关注", although the list keeps that tab's rows in an array of their own.

That matters because PXMessageController picks its rows by listType, with 0 for "好友" and 1 for "未关注". A mistake in that choice would stay invisible as long as gestures are only made while the first tab is selected. Deleting the wrong conversation also costs the user stored messages, so this is worth pinning down with a real gesture.

The swipe cannot simply be repeated on the other tab, because of how it finds its row. The index comes from a ternary: 0 if the first uid of friendMessageArray() is "2001", otherwise 1. It always reads the friends' array, whichever tab the table shows. It also never confirms that "2001" is there, since any other first uid yields 1.

Take a list with "2001" on "好友" and "3001" and "3002" on "未关注", with "未关注" selected. The present expression looks at the friends' array, finds "2001" first and gives 0. Row 0 of the shown table is then "3001" or "3002", so the swipe would hit a partner the test never named. With friends in the order "3001", "2001" the same expression gives 1, which is right only because that list has exactly two rows.

So I want the lookup to follow the shown tab. shownRowOf chooses the array by listType, the same rule the controller uses, and searches it for the uid. For the shown order "3001", "3002" it returns 1 for "3002", and for the reverse order it returns 0. The test therefore does not depend on how two conversations stored at nearly the same moment are sorted.

If the uid is missing, shownRowOf returns the size of the array. swipeDelete compares that index with the table's own row count before it touches the window. A conversation that has wandered off the tab then fails with a clear message, instead of the drag landing on a neighbour.

The gesture itself moves into swipeDelete unchanged: the same drag offsets, the same wait of 30, the same text listing toasts and alerts, and the same check of the button title. I keep it as a drag and a tap in the window rather than calling the controller's delegate method for a deletion. A direct call would be shorter, but it would skip the table's mapping from a touched row to an index path, and that mapping is part of what a tab switch can upset.

One consequence of moving assertions into a helper is that a fatal failure there only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at that point and does not report a string of secondary store failures. The settle() call and the NotificationLog stay in the existing test, because the log has to start after the late replies have landed for its count of 1 to mean anything.

The existing deletion check has a small weakness of its own. It expects the query for "2001" to be empty afterwards, which would also be true if the message had never been stored. I assert right after openList() that the query returns 1 message, before any chat is opened. After the deletion I also expect the message of "3001" to be still there, so a deletion that emptied the whole message table would fail.

The new test uses three partners with different unread counts: 3 for "2001" on "好友", 2 for "3001" and 1 for "3002" on "未关注". The total starts at 6. Deleting "3002" must leave 5, and tapping "3001" must then leave 3. Since the counts differ, each total identifies the conversation that was affected. Equal counts would hide a mix-up between two partners.

After the deletion I check the in-memory array of "未关注" as well as both lists in the store. The array and the stored list must hold just "3001", and the followed list must still hold just "2001". The messages of "3002" must be gone, while "3001" and "2001" keep 1 message each. Together these separate a correct deletion from one that removes a row from the view but leaves it stored, and from one that reaches into the other tab.

I delete first and tap second. Opening a chat sends requests, and the existing comment already warns that a reply landing late redraws the list under the finger. With this order only the replies from opening the list have to settle before the swipe. It also means "3002" is deleted while it is still unread, so the test covers the total dropping along with the row.

The tap asks the server about the partner, so "3001" should exist in the sample world without being followed. Today follow() both makes the account and follows it, which would contradict a row on "未关注". I split the account part into addAccount and let follow() call it, so existing callers get the same account and the same relation request. "2001" is followed as before, because the split at creation probably moves a followed row the server does not know about.

The search needs std::find, so I include <algorithm> directly, which also serves the std::sort a little earlier in the same test. No production code changes. I have not run any of this. The point still to check is that a tap on "未关注" clears only its own row's count, which the row argument of ignoreUnreadMessage_isFriend strongly suggests.

@@ -1,6 +1,8 @@
 // The conversation list on the real message database (and the devserver for the
 // legacy split and the ban check).
 #include "tests/messaging/ChatFixture.h"
+
+#include <algorithm>
 
 #include "app/net/Api.h"
 #include "app/utils/PXAppUtils.h"
@@ -35,11 +37,15 @@
     m->mobileId = "M" + uid;
     DatabaseManager::instance()->insertMessage(*m);
   }
-  // The world's follow of a partner (as the accounts screens would make it).
-  void follow(const std::string& uid) {
+  // A partner's account in the world, made when it is missing.
+  void addAccount(const std::string& uid) {
     auto accounts = devserver::world::accountsOf(*server);
     ASSERT_TRUE(accounts);
     if (!accounts->user(uid)) accounts->addUser(devserver::world::SampleAccount(uid).named("用户" + uid));
+  }
+  // The world's follow of a partner (as the accounts screens would make it).
+  void follow(const std::string& uid) {
+    ASSERT_NO_FATAL_FAILURE(addAccount(uid));
     auto r = api::postSync("mobile.relationsHandle", os::Dictionary{{"uid", "1001"}, {"tid", uid}, {"type", 1}});
     ASSERT_TRUE(r.ok());
   }
@@ -51,6 +57,32 @@
   std::shared_ptr<PXMessageListCell> cellAt(std::size_t row) {
     return std::dynamic_pointer_cast<PXMessageListCell>(messages->tableView_cellForRowAtIndexPath(
         *messages->tableView(), os::ui::IndexPath::forRow(row, 0)));
+  }
+  // The place of a partner's row in the shown tab (the tab's size when it has none).
+  std::size_t shownRowOf(const std::string& uid) {
+    auto shown = uids(messages->listType == 0 ? messages->friendMessageArray() : messages->noAttentionMessageArray());
+    return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), uid) - shown.begin());
+  }
+  // Swipes a partner's row of the shown tab to the left and taps the "删除" it offers.
+  void swipeDelete(const std::string& uid) {
+    auto table = messages->tableView();
+    std::size_t index = shownRowOf(uid);
+    ASSERT_LT(index, messages->tableView_numberOfRowsInSection(*table, 0)) << uid << " is not in the shown tab";
+    auto row = table->cellForRowAtIndexPath(os::ui::IndexPath::forRow(index, 0));
+    ASSERT_TRUE(row);
+    os::Rect r = row->convertRect_toView(row->bounds(), nullptr);
+    double y = r.minY() + r.height() / 2;
+    window->drag({r.maxX() - 75, y}, {r.maxX() - 255, y});
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return table->indexPathShowingDeleteConfirmation() == os::ui::IndexPath::forRow(index, 0); }, 30))
+        << "no delete button on row " << index << "; over the window: " << ::testing::PrintToString(toasts())
+        << ::testing::PrintToString(alertTexts());
+    auto confirm = row->deleteConfirmationView();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->actionButton()->currentTitle(), "删除");
+    os::Rect b = confirm->convertRect_toView(confirm->bounds(), nullptr);
+    window->tap({b.minX() + b.width() / 2, b.minY() + b.height() / 2});
+    loop.runUntilIdle();
   }
 };
 
@@ -154,6 +186,7 @@
   follow("2001");
   openList();
   auto db = DatabaseManager::instance();
+  ASSERT_EQ(db->queryMesssageByUid_Limit_offset("2001", 20, 0).size(), 1u);
 
   // Tap: read in the store, the chat pushed for the partner after the ban check asked.
   messages->tableView_didSelectRowAtIndexPath(*messages->tableView(), os::ui::IndexPath::forRow(0, 0));
@@ -182,26 +215,50 @@
   // for have landed first: one landing later redraws the list under the finger.
   settle();
   NotificationLog log;
-  std::size_t index = uids(messages->friendMessageArray())[0] == "2001" ? 0 : 1;
-  auto table = messages->tableView();
-  auto row = table->cellForRowAtIndexPath(os::ui::IndexPath::forRow(index, 0));
-  ASSERT_TRUE(row);
-  os::Rect r = row->convertRect_toView(row->bounds(), nullptr);
-  double y = r.minY() + r.height() / 2;
-  window->drag({r.maxX() - 75, y}, {r.maxX() - 255, y});
-  ASSERT_TRUE(loop.runUntil(
-      [&] { return table->indexPathShowingDeleteConfirmation() == os::ui::IndexPath::forRow(index, 0); }, 30))
-      << "no delete button on row " << index << "; over the window: " << ::testing::PrintToString(toasts())
-      << ::testing::PrintToString(alertTexts());
-  auto confirm = row->deleteConfirmationView();
-  ASSERT_TRUE(confirm);
-  EXPECT_EQ(confirm->actionButton()->currentTitle(), "删除");
-  os::Rect b = confirm->convertRect_toView(confirm->bounds(), nullptr);
-  window->tap({b.minX() + b.width() / 2, b.minY() + b.height() / 2});
-  loop.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(swipeDelete("2001"));
+  EXPECT_EQ(db->queryMesssageByUid_Limit_offset("3001", 20, 0).size(), 1u) << "the other partner's message stays";
   EXPECT_EQ(log.objects(PXXMPPManager::kNotificationMessageUnreadCountChange).size(), 1u);
   EXPECT_TRUE(db->queryMesssageByUid_Limit_offset("2001", 20, 0).empty());
   EXPECT_EQ(uids(db->queryMesssageList(true)), (std::vector<std::string>{"3001"}));
+}
+
+// The same gestures on "未关注" reach that tab's rows. The unread counts differ, so
+// each total tells which conversation was touched.
+TEST_F(ConversationListTest, DeleteAndTapOnTheNotFollowedTab) {
+  addConversation("2001", "甲", true, 3);
+  addConversation("3001", "乙", false, 2);
+  addConversation("3002", "丙", false, 1);
+  ASSERT_NO_FATAL_FAILURE(follow("2001"));
+  ASSERT_NO_FATAL_FAILURE(addAccount("3001"));
+  openList();
+  auto store = DatabaseManager::instance();
+  messages->sectionView->setSelectedSection(1);
+  ASSERT_EQ(messages->listType, 1);
+  ASSERT_EQ(store->queryUnreadMessageCount(), 6);
+  ASSERT_EQ(store->queryMesssageByUid_Limit_offset("3002", 20, 0).size(), 1u);
+
+  // Delete, while still unread: the row, its messages and its count go, no others.
+  settle();
+  ASSERT_NO_FATAL_FAILURE(swipeDelete("3002"));
+  EXPECT_EQ(uids(messages->noAttentionMessageArray()), (std::vector<std::string>{"3001"}));
+  EXPECT_EQ(uids(store->queryMesssageList(false)), (std::vector<std::string>{"3001"}));
+  EXPECT_EQ(uids(store->queryMesssageList(true)), (std::vector<std::string>{"2001"}));
+  EXPECT_TRUE(store->queryMesssageByUid_Limit_offset("3002", 20, 0).empty());
+  EXPECT_EQ(store->queryMesssageByUid_Limit_offset("3001", 20, 0).size(), 1u);
+  EXPECT_EQ(store->queryMesssageByUid_Limit_offset("2001", 20, 0).size(), 1u);
+  EXPECT_EQ(store->queryUnreadMessageCount(), 5);
+
+  // Tap: this partner's chat, and only this conversation read.
+  messages->tableView_didSelectRowAtIndexPath(*messages->tableView(),
+                                              os::ui::IndexPath::forRow(shownRowOf("3001"), 0));
+  EXPECT_EQ(store->queryUnreadMessageCount(), 3);
+  auto chat = std::dynamic_pointer_cast<PXChatController>(nav->topViewController());
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->toUserInfo()->uid.str(), "3001");
+  EXPECT_FALSE(chat->isSystemMessage);
+  EXPECT_TRUE(server->waitForCalls(1, 30, "user.info"));
+  nav->popViewControllerAnimated(false);
+  loop.runUntilIdle();
 }
 
 TEST_F(ConversationListTest, OwnSendsGoBelowTheSystemRowAndTheSystemChatHasNoBanCheck) {
